When a host name resolves to several addresses and the first never answers, connecting from Windows spends the whole time limit on it, so a working second address is barely tried. Let a silent address leave time for those after it, within the same overall limit. Giving up sooner on a slow address that has others behind it is acceptable. A host with one address keeps its full wait.

connectTo promises to try the addresses of a host until one answers within what is left of the timeout. The wait for an address is waitFor with timeLeft(until), which is everything that remains. That is harmless when an address refuses, because the error set ends the wait early. It goes wrong when an address stays silent, for example because a firewall drops the packets. That address then keeps the wait until the deadline, and timeLeft(until) gives 0 for the one after it.

Take a limit of 5000 ms and two addresses, the first silent and the second healthy. Today the first wait is 5000 ms and the second is 0 ms. The second connect has only just been started when select looks at it, so it almost certainly counts as timed out. If the wait is divided among the addresses still to be tried, the first gets 2500 ms and the second gets the remaining 2500 ms or so, which is ample for a healthy peer.

I compute the share anew for each address instead of fixing one slice at the start. The helper counts the current address and those behind it through ai_next, then divides the time left by that count. An address that refuses at once therefore passes its unused time on, and the last one gets everything that remains. With a single address the count is 1 and the result equals the time left, so that case behaves as before. Starting connects to all addresses in parallel would be faster still, but waitFor watches a single socket, and running several attempts at once is far more machinery than this need justifies.

An equal division can become too thin, so I set a floor of 500 ms per attempt and cap the result at the time left. With 1200 ms and three silent addresses the plain shares would start at 400 ms; with the floor the waits are about 500, 500 and 200 ms. The price is that a very short limit with many addresses still favours the first ones, which I prefer to a series of waits too brief for any of them to succeed. The cap keeps the total wait within the caller's limit, and when nothing is left the result is 0. The cost of sharing is that a first address needing 3000 ms of a 5000 ms limit is now given up at 2500 ms if another follows. The socketcand adapter connects through this function with a fixed answer timeout, so it gets the new division without any change of its own.

The code that reads SO_ERROR can stay as it is, because a share that runs out leaves WSAETIMEDOUT in place just as the full wait does. I write std::max and std::min with an explicit template argument, which also keeps them safe from the Windows min and max macros. A test should pin down that a name with a silent first address and a listening second one connects within the limit, and that a single silent address still waits for the full limit. The first needs control over name resolution, so it probably belongs in a manual check.

@@ -47,6 +47,23 @@
     tv.tv_sec = static_cast<long>(ms / 1000);
     tv.tv_usec = static_cast<long>(ms % 1000 * 1000);
     return tv;
+}
+
+// The shortest wait worth giving to one address. A host with many addresses and a short limit would
+// otherwise cut each attempt below the time that an ordinary answer can take.
+constexpr std::chrono::milliseconds kShortestAttempt{500};
+
+// How long connectTo may wait for `address`: an equal share of `left` for it and for each address
+// after it in the list, but at least kShortestAttempt. Time that an earlier address did not use is
+// still part of `left`, so it goes to the ones that follow, and the last address gets all of it.
+// The result never exceeds `left`, so the attempts together keep to the caller's limit.
+std::chrono::milliseconds shareOf(std::chrono::milliseconds left, const addrinfo* address) {
+    int sharing = 1;
+    for (const addrinfo* a = address->ai_next; a; a = a->ai_next) {
+        ++sharing;
+    }
+    const auto share = std::max<std::chrono::milliseconds>(left / sharing, kShortestAttempt);
+    return std::min<std::chrono::milliseconds>(left, share);
 }
 
 // select() rather than WSAPoll: WSAPoll does not report a refused connect.
@@ -122,8 +139,10 @@
         int soError = WSAETIMEDOUT;
         // Both a writable socket and one in the error set end the wait. In either case SO_ERROR is
         // read, starting from 0, so an address that neither connected nor failed in time keeps
-        // WSAETIMEDOUT.
-        if (waitFor(s, true, timeLeft(until), &failed) > 0 || failed) {
+        // WSAETIMEDOUT. The wait is this address's share of the time left, so that a silent address
+        // leaves time for the ones after it.
+        const auto wait = shareOf(timeLeft(until), a);
+        if (waitFor(s, true, wait, &failed) > 0 || failed) {
             int len = sizeof soError;
             soError = 0;
             ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
